In fitToFormat, the grey-to-colour step and the GIF step that adds alpha each spell out the same colour conversion through a temporary matrix. Have that repetition gone so the format rules read plainly, with the pixels that reach the encoders staying exactly the same.

Two neighbouring steps in fitToFormat do the same thing with different constants. When px has one channel and colourOnly is set, the code declares a matrix, calls cv::cvtColor with COLOR_GRAY2RGB and assigns the result back to px. When the type is GIF and px has three channels, it does so again with COLOR_RGB2RGBA. What matters in each step is the condition and the conversion code, yet most of the lines are spent on a temporary named rgb or rgba that lives only until the assignment.

I put the conversion into a small function, recoloured, which takes the matrix and the OpenCV code and returns a new matrix. Each step then becomes a condition and one assignment, the same shape as the overWhite step just above. Calling cv::cvtColor with px as both source and destination would be shorter still, but it would rely on how OpenCV treats an aliased output whose channel count differs. I prefer to keep a separate destination, as the present code does. The 16-to-8-bit step that follows also has a temporary, but it changes depth through a scale factor rather than colour, so folding it into the same function would only blur its purpose.

The order of the two steps has to stay, because a grey GIF picture passes through both. An 8-bit grey sample of 120 becomes 120, 120, 120 in the first step and 120, 120, 120, 255 in the second, under the present lines and the new ones alike. An 8-bit RGB pixel of 10, 20, 30 bound for GIF skips the first step and becomes 10, 20, 30, 255 both ways. A picture that meets neither condition is not converted here. The argument is a const reference and the result is a fresh matrix, so assigning it back to px is safe.

Callers should notice nothing, since the conditions and conversion codes are unchanged. A useful test writes an opaque grey planar picture as GIF and as WebP, then checks that it decodes with equal red, green and blue and with full alpha. The public contract says that grey stays grey only in PNG, TIFF, JPEG and BMP, so these two formats are the ones that exercise the grey conversion.

@@ -128,6 +128,13 @@
     return out;
 }
 
+// The pixels converted by one of OpenCV's colour codes, in a matrix of their own.
+cv::Mat recoloured(const cv::Mat& px, int code) {
+    cv::Mat out;
+    cv::cvtColor(px, out, code);
+    return out;
+}
+
 // Shapes straight pixels (1 to 4 channels, 8 or 16 bits) into what `type` holds:
 // grey with alpha stays so in PNG, becomes RGBA in TIFF (OpenCV, our TIFF
 // reader, drops the alpha of two-sample files), WebP and GIF and grey over
@@ -145,16 +152,10 @@
     if ((px.channels() == 2 || px.channels() == 4) && !formatHoldsAlpha(type) &&
         type != ImageFileType::GIF)
         px = sixteen ? overWhite<uint16_t>(px, 65535.0) : overWhite<uint8_t>(px, 255.0);
-    if (px.channels() == 1 && colourOnly) {
-        cv::Mat rgb;
-        cv::cvtColor(px, rgb, cv::COLOR_GRAY2RGB);
-        px = rgb;
-    }
-    if (type == ImageFileType::GIF && px.channels() == 3) {
-        cv::Mat rgba;
-        cv::cvtColor(px, rgba, cv::COLOR_RGB2RGBA);
-        px = rgba;
-    }
+    if (px.channels() == 1 && colourOnly)
+        px = recoloured(px, cv::COLOR_GRAY2RGB);
+    if (type == ImageFileType::GIF && px.channels() == 3)
+        px = recoloured(px, cv::COLOR_RGB2RGBA);
     const bool wantSixteen = options.bitsPerSample == 16 && formatHoldsSixteenBits(type);
     if (sixteen && !wantSixteen) {
         cv::Mat eight;
